The SDK default tests skip many of the answers that a plug-in class inherits. Missing are the extra flags, loading and saving dialog data, the effector's own operations, the attribute's shape and camera operations, and one reserved operation of each base. The attribute class used for these tests also overrides `expand_part`, so the default result for a part goes untested, and so does the auxiliary pointer that `expand_shape` passes on. Please cover these cases. Plug-ins override only what they serve, so a default that changes unnoticed alters how they behave towards the host.

These tests exist to pin down what a plug-in gets when it does not override an operation. For the effector this works, because `bare_effector` is empty and each default shows through it. `bare_attribute` is bare in name only: it overrides `expand_part` to return the part it was given. That suits the forwarding test, but it means that no attribute object here shows the inherited `expand_part`.

The gaps are easy to name. The plug-in checks go from `get_menu_count` straight to `filter_item_value`, and `get_extra_flags` is not among them. The dialog is built and then goes directly to the checks on the flag, without the load and save operations being called. The reserved check for the attribute calls `reserved_attribute_0` but not `reserved_attribute_1`. The effector's context, alpha and preview operations are not exercised, and neither are the attribute's `ask_shape` and camera operations. The SDK bases define a default for each of them, and plug-in classes inherit these without writing a line.

I want the attribute helper split in two. `bare_attribute` becomes an empty class like `bare_effector`, which makes the comment about overriding nothing true of both. The override moves to a new class, `part_attribute`, which also stores the auxiliary pointer it receives. The alternative is to leave `bare_attribute` alone and add an empty class under another name, but then the class called bare would still be the one with an override. Tests that construct `bare_attribute` only to call reserved operations or `QueryInterface` do not depend on `expand_part`, so the change of meaning does not affect them.

The forwarding test is where the present lines are weakest. It calls `expand_shape(part, nullptr)` and expects `&part`. The override ignores its second argument, and the test passes null anyway. If `expand_shape` forwarded null instead of the pointer it was given, the result would still be `&part` and the test would pass. With the new lines the test passes the address of a local `aux`, and `last_aux` must equal that address. Under the same mistake `last_aux` would be null and the check would fail.

The plain shape can share that check. The second call passes `plain` with a null auxiliary pointer and still expects null back. I compare `last_aux` after both calls, so it must hold the pointer from the first one. Had the second call reached `expand_part`, it would have overwritten `last_aux` with null. One comparison therefore shows both that the pointer arrived and that the plain shape did not get through, and no separate call counter is needed.

The same test is the natural place for the inherited `expand_part`. The same `part` goes through a `bare_attribute`, and the expected result is `nullptr`, because the forwarding reaches a default that returns null. With the present helper that call would return `&part`, which is the answer of the test's own override and says nothing about the SDK's default. The two answers side by side show that the result for a part comes from `expand_part` and not from `expand_shape` itself.

The empty operations need something to observe, since merely calling them proves little. For `load_dialog_data` and `save_dialog_data` I check that the dialog still has no items afterwards. That is a modest check: it catches a default that starts adding items, but not one that only reads from the dialog. It fits the dialog that the test already constructs and needs no further setup.

The effector can be checked more closely. The in-memory image counts its size queries, pixel reads and pixel writes, and the host's ledger counts each reference handed out. I give the effector a real context around a 2 by 1 image, call `apply_effect`, and expect `add_refs` to be 0 and the three image counters to add up to 0. Passing a null context would compile as well, but a default that began to use its context would then crash instead of failing a readable check. `needs_alpha` must answer false and `preview_scale` must answer 1.

For the attribute, `ask_shape` follows the same pattern as `respond`: it returns true and clears the flag. The flag has to start as true, because otherwise `EXPECT_FALSE(flag)` would pass even if the default never touched it. The two edit operations answer false, and the two notifications return nothing. A camera taken from the in-memory scene lets me check that no stream has been created and that no reference has been taken once all four have run.

The second reserved operations follow the existing form. `reserved_plugin_1`, `reserved_effector_0` and `reserved_attribute_1` each have to throw the text that names their own base, so `reserved_attribute_1` gives "invalid interface attribute_interface". These literals are repeated for each operation in the SDK header, so a slip in one copy would not show in the check of the other.

I avoid comparing the host's call journal in the new tests. Creating a camera or an image is setup done by the test, and whether setup is recorded there would still have to be checked. The ledger and the image counters answer the question directly. No new include is needed, since the memory host header already supplies the camera, image and context types. The checks that exist now all stay, and the one that returns `&part` becomes stricter because it passes a real auxiliary pointer.

@@ -8,13 +8,19 @@
 
 namespace {
 
-// A plug-in that overrides nothing, as every default must show through it.
+// Plug-ins that override nothing, as every default must show through them.
 class bare_effector : public sxsdk::effector_interface {};
-// Overrides expand_part to return the part it was given, so the forwarding test can tell whether
-// expand_shape reached it.
-class bare_attribute : public sxsdk::attribute_interface {
+class bare_attribute : public sxsdk::attribute_interface {};
+// Overrides expand_part to return the part it was given and to keep the auxiliary pointer, so the
+// forwarding test can tell whether expand_shape reached it and what it passed on.
+class part_attribute : public sxsdk::attribute_interface {
  public:
-  sxsdk::shape_class* expand_part(sxsdk::part_class& part, void*) override { return &part; }
+  sxsdk::shape_class* expand_part(sxsdk::part_class& part, void* aux) override {
+    last_aux = aux;
+    return &part;
+  }
+
+  void* last_aux = nullptr;
 };
 
 // Returns the C string a call throws, or a marker when nothing is thrown; any other exception type
@@ -42,11 +48,15 @@
   EXPECT_FALSE(object->uses_undo(nullptr));
   EXPECT_EQ(object->get_sdk_build(nullptr), 0);
   EXPECT_EQ(object->get_menu_count(nullptr), 1);
+  EXPECT_EQ(object->get_extra_flags(nullptr), 0);
   EXPECT_EQ(object->filter_item_value(3, 42, nullptr), 42);  // echoes its second argument
   EXPECT_TRUE(object->get_implementation_uuid(nullptr).is_null());
 
   zeb::host::RefLedger ledger;
   zeb::host::MemoryDialog dialog(ledger, Uuid{}, nullptr, nullptr);
+  object->load_dialog_data(dialog, nullptr);  // empty
+  object->save_dialog_data(dialog, nullptr);  // empty
+  EXPECT_TRUE(dialog.items.empty());
   bool flag = true;
   // The default dialog_closed clears the flag it is given.
   object->dialog_closed(flag, dialog, nullptr);
@@ -60,13 +70,20 @@
 }
 
 TEST(SdkDefaults, PartForwardingTestsTheRunTimeType) {
-  bare_attribute attribute;
+  part_attribute attribute;
   sxsdk::part_class part;
   sxsdk::shape_class plain;
+  int aux = 0;
   // expand_shape forwards only when the shape's run-time type is part_class; a plain shape_class
   // gets null.
-  EXPECT_EQ(attribute.expand_shape(part, nullptr), &part);
+  EXPECT_EQ(attribute.expand_shape(part, &aux), &part);
   EXPECT_EQ(attribute.expand_shape(plain, nullptr), nullptr);
+  // Still the first call's pointer: it was passed on, and the plain shape never got through.
+  EXPECT_EQ(attribute.last_aux, &aux);
+
+  // The default expand_part has no result for a part either.
+  bare_attribute bare;
+  EXPECT_EQ(bare.expand_shape(part, nullptr), nullptr);
 }
 
 TEST(SdkDefaults, ReservedOperationsNameTheirBase) {
@@ -77,6 +94,12 @@
   EXPECT_EQ(thrown_text([&] { effector.reserved_effector_1(nullptr); }),
             "invalid interface effector_interface");
   EXPECT_EQ(thrown_text([&] { attribute.reserved_attribute_0(nullptr); }),
+            "invalid interface attribute_interface");
+  EXPECT_EQ(thrown_text([&] { effector.reserved_plugin_1(nullptr); }),
+            "invalid interface plugin_interface");
+  EXPECT_EQ(thrown_text([&] { effector.reserved_effector_0(nullptr); }),
+            "invalid interface effector_interface");
+  EXPECT_EQ(thrown_text([&] { attribute.reserved_attribute_1(nullptr); }),
             "invalid interface attribute_interface");
 }
 
@@ -95,4 +118,35 @@
   EXPECT_EQ(out, &out);
 }
 
+TEST(SdkDefaults, EffectorLeavesContextAndImageAlone) {
+  bare_effector effector;
+  zeb::host::MemoryHost host;
+  zeb::host::MemoryImage& image = host.make_image(2, 1);
+
+  effector.set_effect_context(&host.make_effect_context(image), nullptr);  // empty
+  effector.apply_effect(nullptr);                                          // empty
+  EXPECT_EQ(host.ledger().add_refs, 0);
+  EXPECT_EQ(image.size_queries + image.pixel_reads + image.pixel_writes, 0);
+  EXPECT_FALSE(effector.needs_alpha(nullptr));
+  EXPECT_EQ(effector.preview_scale(nullptr), 1);
+}
+
+TEST(SdkDefaults, AttributeServesNoShapeAndNoCamera) {
+  bare_attribute attribute;
+  zeb::host::MemoryHost host;
+  zeb::host::MemoryCamera& camera = host.scene().add_camera("camera");
+  sxsdk::shape_class shape;
+  bool flag = true;
+  // The default ask_shape reports true but also clears the flag, as respond does.
+  EXPECT_TRUE(attribute.ask_shape(flag, shape, nullptr));
+  EXPECT_FALSE(flag);
+
+  EXPECT_FALSE(attribute.edit_camera_options(camera, nullptr));
+  EXPECT_FALSE(attribute.edit_light_options(camera, nullptr));
+  attribute.camera_options_edited(camera, nullptr);  // empty
+  attribute.camera_options_closed(camera, nullptr);  // empty
+  EXPECT_TRUE(camera.streams.empty());
+  EXPECT_EQ(host.ledger().add_refs, 0);
+}
+
 }  // namespace
